In internal test mode, the update check stops at the beta version file as soon as that file can be read, even if the beta is no newer than the running program. A tester whose beta channel has fallen behind is then told the program is up to date while a newer release is out. The check should offer that release. A beta that is itself an update should still be preferred.

`IdentifyLatestVersion` returns the beta package whenever its result is `VERSION_FILE_PARSED`. The plain file is requested only when the beta file fails to download or parse. `CheckForUpdate` then compares `running` with whatever package came back, so an old but readable beta file yields `UP_TO_DATE` and hides a newer release. The cause is that the choice between the two files depends only on whether the beta can be read, not on whether it is of any use to the running program.

Take a running version of 4.0.1, a beta file listing 4.0.1-beta.2 and a plain file listing 4.0.2. At present the beta is returned. Since 4.0.1 is not lower than 4.0.1-beta.2, the answer is `UP_TO_DATE`. With the new rule the beta is recognised as no update, the plain file is read, and the answer is `UPDATE_AVAILABLE` with the 4.0.2 package. If the beta file lists 4.0.3-beta.1 instead, the beta is returned straight away, both now and afterwards, and the plain file is not requested.

I considered always reading both files and returning the higher version. That would cost a second request even when the beta already is an update, and it would move testers off the beta whenever a release overtakes it, although the purpose of this mode is to try betas. Asking for the release only when the beta offers nothing keeps today's preference. The decision needs the running version, so `running` has to be passed to `IdentifyLatestVersion`. That function is internal, and the signature of `CheckForUpdate` stays as it is. A small `OffersUpdate` helper applies the same strict comparison to both files, so an equal version never counts as an update.

The remaining cases should keep their present answers. If the beta was read but the plain file cannot be downloaded or parsed, I return the beta, so the check still says `UP_TO_DATE` instead of turning into a failure. The same happens when the release is not newer than `running`, so the caller gets the beta package it gets today. If the beta file itself is unusable, control still reaches the final plain-file request. Both requests share one `HttpDownload` with the same cancel flag, so cancelling also ends the additional transfer. What a caller can notice is that extra request and at least two more log lines when a readable beta is no update. The startup code passes `check.package` on to the size query and the download, so it works with whichever package was chosen.

Tests should cover a beta older than the running version with a newer release, and a beta equal to the running version with a newer release. Both should give `UPDATE_AVAILABLE` with the release's version. A further case should have an old beta and a missing plain file and expect `UP_TO_DATE`. Another should have a newer beta beside an even newer release and expect the beta, which pins down the preference. Outside internal test mode, the beta branch is not entered at all, so ordinary users' checks do not change.

@@ -143,8 +143,15 @@
     return parsed;
 }
 
-VersionFileParseResult IdentifyLatestVersion(const std::string& baseUrl, bool internalTestMode,
-                                             const std::atomic<bool>* cancel) {
+// Whether a version file was read and lists a version strictly newer than the running one.
+bool OffersUpdate(const VersionFileParseResult& file, const semver::v2::Version& running) {
+    return file.result == VERSION_FILE_PARSED && running < file.package.version;
+}
+
+// The package to compare with `running`: the plain file's, or in internal test mode the beta
+// file's unless only the plain file offers an update or the beta file cannot be had.
+VersionFileParseResult IdentifyLatestVersion(const std::string& baseUrl, const semver::v2::Version& running,
+                                             bool internalTestMode, const std::atomic<bool>* cancel) {
     // No progress is shown for a version file, but the cancel flag (set when the
     // program ends) stops its transfer at once; being small, it also has a time limit.
     http::HttpDownload download(baseUrl, nullptr, 0, http::kProgressEvents, cancel);
@@ -153,11 +160,21 @@
     download.SetLimits(limits);
     if (internalTestMode) {
         Log("checking beta");
+        // A beta that is an update is taken without asking for the plain file.
+        VersionFileParseResult beta = GetServerSideVersion(download, true);
+        if (OffersUpdate(beta, running))
+            return beta;
+        // The release may have moved past an old beta. A beta file that was read still stands
+        // when the plain file offers no update or cannot be had.
+        if (beta.result == VERSION_FILE_PARSED) {
+            Log("the beta is no update, checking release");
+            VersionFileParseResult release = GetServerSideVersion(download, false);
+            if (OffersUpdate(release, running))
+                return release;
+            return beta;
+        }
         // A beta file that fails to download or parse falls back to the plain file instead of
         // failing the check.
-        VersionFileParseResult beta = GetServerSideVersion(download, true);
-        if (beta.result == VERSION_FILE_PARSED)
-            return beta;
     }
     return GetServerSideVersion(download, false);
 }
@@ -269,7 +286,7 @@
 VersionFileParseResult KxmUpdate::CheckForUpdate(http::DownloadEventSink* sink, const std::string& baseUrl,
                                                  const semver::v2::Version& running, bool internalTestMode,
                                                  const std::atomic<bool>* cancel) {
-    VersionFileParseResult latest = IdentifyLatestVersion(baseUrl, internalTestMode, cancel);
+    VersionFileParseResult latest = IdentifyLatestVersion(baseUrl, running, internalTestMode, cancel);
     if (latest.result != VERSION_FILE_PARSED)
         return Failed(latest.result);
     // Only a strictly newer server version is an update; an equal or older one counts as up to
